The emulated C runtime sorts guest arrays with `qsort`, but there is no emulation of `qsort_s`, the variant that hands a caller's context pointer to the comparison. A traced program that imports it cannot have its array sorted, and its comparison never runs.

Please support `qsort_s` with the Microsoft runtime's signature: base, count, element size, comparison and context, where the comparison receives the context as its first argument, before the two element pointers. Sorting rules and limits should match `qsort`, sorts nested in a comparison must work for either function, and `qsort` itself must behave as it does now.

The function table here offers `qsort` and the internal entry that `kContinuation` names, and nothing for `qsort_s`. A guest that imports `qsort_s` therefore probably ends up with the status for a function that is not emulated. The sorting itself is already suitable for it. The missing parts are the context argument on its way into the comparison and the matching stack cleanup on the way back.

The calling sequence is where the two functions differ. `compareNext` sets `guestJump` to the comparison and fills `guestFrame` with the middle element's address, the address of element `next` and the continuation's address. Those dwords are pushed in order and the last one ends up lowest, so the comparison sees `next` as its first argument and the middle element as its second. The Microsoft `qsort_s` comparison takes the context before both pointers, so the context has to be pushed after the `next` address and before the return address.

The return path has the same assumption built in. When the comparison returns, `compared` adds 8 to register 4, which is ESP, to drop two cdecl arguments and bring the sort call's frame back to the top. With a context there are three arguments and the amount must be 12. Registering `qsort_s` with the existing `sort` would be wrong twice: the comparison would take an element pointer for its context, and it would read its second element from whatever lies above the two arguments.

The continuation needs to know which kind of sort it resumes. Storing a flag and the context in `TSortState` would be the obvious way, but that struct belongs to the process state declared elsewhere, and I don't need to widen it. A second continuation name, `qsort_s:compared`, carries the same information in the return address itself. The context needs no storage either: it is the fifth argument of `qsort_s`, and the caller's frame stays in place during the whole sort, so `c.arg(4)` finds it at the start and again after each comparison, once the three arguments are dropped. That order matters: ESP has to be corrected before `compareNext` reads the argument, and the continuation already adjusts ESP first.

I prefer to share the code rather than copy it. Starting and resuming a sort each take a `withContext` flag, and four one-line functions give the table its entries. `qsort` passes false, so its frame still holds the same three dwords and its cleanup is still 8 bytes. The early return for fewer than two elements or a zero size, and the refusal above `kMaxBytes` or without a comparison, then apply to `qsort_s` without being repeated.

Take `qsort_s(0x402000, 3, 4, compare, 0x405000)`. The first step has `next` 1, `low` 0 and `high` 1, so the middle is element 0. The present `compareNext` would build 0x402000, 0x402004 and the continuation. The new one builds 0x402000, 0x402004, 0x405000 and the `qsort_s` continuation, so the comparison receives the context, element 1 and element 0. If ESP is 0x12FF00 after the comparison returns, the sort call's own return address lies at 0x12FF0C. Adding 8 would leave ESP at 0x12FF08, where the pointer 0x402000 would pass for a return address; adding 12 is right. For `qsort` with the same array, the return address lies at 0x12FF08 and adding 8 remains correct.

Nesting works because the innermost sort is the last element of `process.sorts`, while each comparison returns to the continuation of the function that called it. A `qsort` inside a `qsort_s` comparison finishes and pops its state before the outer comparison returns, and the outer continuation then drops its own three arguments.

A test should sort a small array through `qsort_s` with a comparison that reads its direction from the context, and check the resulting order, the context received in every comparison and ESP after the call. A second one should nest `qsort` in a `qsort_s` comparison, and a call with one element should return without entering the guest. For the call log, the argument letters become `pddpp`, with the context shown as a pointer.

@@ -1,9 +1,10 @@
-// The C runtime's qsort over guest memory with the guest's comparison: a
-// binary insertion sort (stable, n log n comparisons) whose every
-// comparison is a call into the guest returning to the emulated
+// The C runtime's qsort and qsort_s over guest memory with the guest's
+// comparison: a binary insertion sort (stable, n log n comparisons) whose
+// every comparison is a call into the guest returning to an emulated
 // continuation below, which reads its answer and goes on. The caller's
-// frame stays in place meanwhile, so the continuation sees qsort's own
-// arguments again once it drops the comparison's two.
+// frame stays in place meanwhile, so the continuation sees the sort's own
+// arguments again once it drops the comparison's: two for qsort, three
+// for qsort_s, whose comparison takes the caller's context first.
 #include "core/tracer/winapi/api_table.h"
 
 #include <iterator>
@@ -14,13 +15,18 @@
 
 constexpr uint32_t kMaxBytes = 64u << 20;
 constexpr const char* kContinuation = "qsort:compared";
+constexpr const char* kContextContinuation = "qsort_s:compared";
 
-// Calls the comparison on element `next` and the middle of [low, high).
-void compareNext(TApiCall& c, const TSortState& s) {
+// Calls the comparison on element `next` and the middle of [low, high),
+// withContext: after the context, the fifth argument of qsort_s. The
+// sort's own frame must be on top of the stack.
+void compareNext(TApiCall& c, const TSortState& s, bool withContext) {
   const uint32_t middle = (s.low + s.high) / 2;
   c.guestJump = s.compare;
-  c.guestFrame = {s.base + s.size * middle, s.base + s.size * s.next,
-                  c.target().resolveImport(c.target().findOrAddModule("msvcrt.dll"), kContinuation)};
+  c.guestFrame = {s.base + s.size * middle, s.base + s.size * s.next};
+  if (withContext) c.guestFrame.push_back(c.arg(4));
+  const char* continuation = withContext ? kContextContinuation : kContinuation;
+  c.guestFrame.push_back(c.target().resolveImport(c.target().findOrAddModule("msvcrt.dll"), continuation));
 }
 
 // Element `next` moves to `low`, the ones between one place up.
@@ -33,18 +39,18 @@
   return c.write(from, moved.data(), uint32_t(moved.size()));
 }
 
-void sort(TApiCall& c) {
+void startSort(TApiCall& c, bool withContext) {
   TSortState s;
   s.base = c.arg(0), s.count = c.arg(1), s.size = c.arg(2), s.compare = c.arg(3);
   if (s.count < 2 || s.size == 0) return;
   if (uint64_t(s.count) * s.size > kMaxBytes || !s.compare) return;  // not carried out
   c.process.sorts.push_back(s);
-  compareNext(c, s);
+  compareNext(c, s, withContext);
 }
 
-void compared(TApiCall& c) {
-  // Drop the comparison's arguments: qsort's frame is on top again.
-  c.regs().setReg(4, c.regs().reg(4) + 8);
+void resumeSort(TApiCall& c, bool withContext) {
+  // Drop the comparison's arguments: the sort's frame is on top again.
+  c.regs().setReg(4, c.regs().reg(4) + (withContext ? 12u : 8u));
   if (c.process.sorts.empty()) return;
   TSortState& s = c.process.sorts.back();
   const uint32_t middle = (s.low + s.high) / 2;
@@ -55,13 +61,20 @@
     s.low = 0;
     s.high = ++s.next;
   }
-  if (s.next < s.count) return compareNext(c, s);
+  if (s.next < s.count) return compareNext(c, s, withContext);
   c.process.sorts.pop_back();
 }
+
+void sort(TApiCall& c) { startSort(c, false); }
+void compared(TApiCall& c) { resumeSort(c, false); }
+void sortWithContext(TApiCall& c) { startSort(c, true); }
+void comparedWithContext(TApiCall& c) { resumeSort(c, true); }
 
 const TApiFunction kFunctions[] = {
     {"qsort", sort, "pddp"},
     {kContinuation, compared, ""},
+    {"qsort_s", sortWithContext, "pddpp"},
+    {kContextContinuation, comparedWithContext, ""},
 };
 
 }  // namespace
